The read-out settings dialog lists the ports only once, while it is being opened. If the user plugs in an adapter afterwards, it does not appear, and the dialog has to be closed and opened again, which loses anything already entered. Please let the user repeat the port search from within the dialog, by button or with F5. The chosen port should stay chosen if it still exists, and the user should be told if it is gone. With nothing chosen, the stored port should be picked up once it appears. A failed search must leave the list as it was.

FormCreate is the only place that fills ComboBox1, and the constructor calls it as its last step. It adds the names from m_listPorts, or from IrPort1.GetAllPorts() when no function was given, and then selects values.port. After that, nothing in the dialog asks for the ports again, so the list shows the state of the machine at the moment the dialog was built.

That is awkward for this dialog in particular, because choosing a port is one of its main jobs and the ports include adapters that people plug in when they need them. A user who opens the dialog, notices that the adapter is missing and plugs it in still sees the old list. The same happens after the driver message in the catch branch: the box stays empty, and the only way forward is to leave the dialog and open it again.

I want a second button that repeats the search. The header stays as it is, so I cannot add a member function or a member for the button. A local QPushButton with the dialog as its parent is enough, and a lambda in the constructor can reach m_listPorts, IrPort1, m_ui and m_deviceKey. Calling FormCreate again would be shorter, but it also reloads the stored values and resizes the window, so it would overwrite a check box or threshold that the user has already changed.

The two steps that the opening and the new search have in common go into small functions in an unnamed namespace. One returns the port names and keeps the rule that the injected list takes precedence over the port's own list. The other refills the box, selects the wanted name and reports whether it was found. FormCreate uses both, so the two paths cannot drift apart. On the empty box that FormCreate starts with, the additional clear() has no effect, and the selection still comes from findText, with -1 meaning no selection.

The order inside the new search matters. The names are fetched into a local list before ComboBox1 is touched. If the listing throws, the box keeps its old entries and its selection, and the user gets the same driver message that FormCreate shows. Clearing first would turn a failed search into an empty box.

The next question is which port to select after the search. If the user has one selected, that is the one to keep, even if it differs from the stored one, because it is an unsaved decision. If nothing is selected, the stored port is the sensible candidate, so I read it again through loadReadoutSettings under m_deviceKey, just as the opening does. This covers the most useful case: the configured adapter was unplugged when the dialog opened and is plugged in now.

As an example, suppose the stored port is COM5 and the injected function gives COM1 and COM2 at first. At present findText returns -1, nothing is selected, and plugging in the adapter changes nothing in the open dialog. With the new button, a second search that gives COM1, COM2 and COM5 finds an empty currentText, takes COM5 from the settings file and selects index 2.

The opposite example is a user who has selected COM2 when the next search gives only COM1. Filling the box with addItems alone would leave COM1 selected, because QComboBox selects the first entry when items are added to an empty box. The explicit setCurrentIndex(-1) prevents that silent switch, and a message names COM2 as no longer present. If the user then presses OK, the stored Port key stays as it is, because saveReadoutSettings writes the port only when the text has more than three characters. I show this message only when the user had a port selected. If the stored port was already missing at opening, repeating that on every search would just be a nuisance.

The button must not disturb how the dialog is operated today. BitBtn1 is the default button, and push buttons in a QDialog are auto-default, so a focused search button would take over the Enter key. I therefore switch autoDefault off for it. Creating it after BitBtn1 puts it at the end of the tab order. It goes into row 3, column 0, beside OK, so the grid gets no additional row and the heights that FormCreate sets still fit. F5 is the usual key for refreshing, and the tooltip mentions it.

The new texts go through tr() in German like the others here. Their translations probably live in separate language files, so until those are extended, other languages will show the German wording. The comment at the top of the source describes when the list is filled, so it needs a sentence about the repeated search.

A test can inject a listPorts function whose result changes between calls and find the button by its object name. It should pin down that a stored port is selected once it appears, that an unsaved selection survives a search, and that a vanished selection leaves index -1 and produces one message. It should also check that a throwing function leaves the entries and selection untouched, and that an edited threshold text is still there after a search.

@@ -3,7 +3,9 @@
  * the data module. FormCreate runs once from the constructor. It loads the values for the device
  * key, shows only the controls whose keys exist for that device and sizes the dialog to match. It
  * then fills the port list from the injected listPorts function, or else from the dialog's own
- * TIrPort. BitBtn1Click writes all three values back under the same key and closes with accept.
+ * TIrPort. The search button (F5) lists the ports again while the dialog is open and leaves the
+ * other controls alone.
+ * BitBtn1Click writes all three values back under the same key and closes with accept.
  * The destructor closes the port if it is open.
  */
 #include "Tfrm_Settings.h"
@@ -16,9 +18,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The selectable ports. The injected list takes precedence; the port's own list is only asked for
+// when no function was given.
+QStringList listedPorts(const std::function<QStringList()>& listPorts, TIrPort& port) {
+    return listPorts ? listPorts() : splitPortList(port.GetAllPorts());
+}
+
+// Fills the box with the ports and selects the wanted one. False when it is not among them; then
+// nothing is selected.
+bool showPorts(QComboBox& box, const QStringList& ports, const QString& wanted) {
+    box.clear();
+    box.addItems(ports);
+    const int index = box.findText(wanted);
+    box.setCurrentIndex(index); // -1: no selection
+    return index >= 0;
+}
+
+} // namespace
 
 Tfrm_Settings::Tfrm_Settings(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui, std::function<QStringList()> listPorts)
     : QDialog(parent), m_dm(dm), m_ui(ui ? *ui : ReadoutUi::standard()), m_host(m_ui), IrPort1(m_host),
@@ -34,6 +57,11 @@
     Ed_ppmAlarmThresholdGgglEarth = new QLineEdit(this);
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setDefault(true);
+    auto* rescan = new QPushButton(tr("Neu suchen"), this);
+    rescan->setObjectName(QStringLiteral("BitBtn_Rescan"));
+    rescan->setToolTip(tr("Sucht die angeschlossenen Schnittstellen erneut (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setAutoDefault(false); // Enter stays with OK
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(ComboBox1, 0, 1);
@@ -41,7 +69,22 @@
     layout->addWidget(Lb_ppmAlarmThresholdGgglEarth, 2, 0);
     layout->addWidget(Ed_ppmAlarmThresholdGgglEarth, 2, 1);
     layout->addWidget(BitBtn1, 3, 1, Qt::AlignRight);
+    layout->addWidget(rescan, 3, 0, Qt::AlignLeft);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        try {
+            // Listed before the box is touched, so that a failure leaves the old list in place.
+            const QStringList ports = listedPorts(m_listPorts, IrPort1);
+            const QString chosen = ComboBox1->currentText();
+            // With nothing chosen, the stored port is looked for, as when the dialog opens.
+            const QString wanted =
+                chosen.isEmpty() ? loadReadoutSettings(IniFile(m_dm.IniDateiFileName), m_deviceKey).port : chosen;
+            if (!showPorts(*ComboBox1, ports, wanted) && !chosen.isEmpty())
+                m_ui.showMessage(tr("Die gewählte Schnittstelle %1 ist nicht mehr vorhanden.").arg(chosen));
+        } catch (const std::exception&) {
+            m_ui.showMessage(tr("Achtung, die Treiber sind nicht installiert!"));
+        }
+    });
     FormCreate();
 }
 
@@ -78,10 +121,7 @@
             height = 164;
         }
         resize(width(), height);
-        // The injected list takes precedence; the port's own list is only asked for when no
-        // function was given.
-        ComboBox1->addItems(m_listPorts ? m_listPorts() : splitPortList(IrPort1.GetAllPorts()));
-        ComboBox1->setCurrentIndex(ComboBox1->findText(values.port)); // -1: no selection
+        showPorts(*ComboBox1, listedPorts(m_listPorts, IrPort1), values.port);
     } catch (const std::exception&) {
         m_ui.showMessage(tr("Achtung, die Treiber sind nicht installiert!"));
     }
